Asking for an image tensor over its own buffer with an unsupported channel type gets as far as sizing the image on the device before it is refused, so the caller can see a misleading error. Such a type should raise TensorCastFailed before the device is involved.

The `CreateImageTensor` overload that takes a `HostAccessType` locks the context, calculates the layout and goes straight on to `QueryImageRowPitch` with whatever `type` it was given. Nothing in between asks whether an image tensor exists for that type. The refusal probably comes only at the end, when the tensor class is chosen through `MakeTensorOfType` and an image with its backing memory already exists. An unsupported type therefore costs a device query and probably an allocation, and any failure on the way hides the real reason.

Two types show the difference. `CL_SIGNED_INT16` has an element size of 2 in `sizeofClType`, so its pitch is probably valid and today it ends in `TensorCastFailed` after the wasted work. `CL_UNSIGNED_INT16` has an element size of 0 there, so its pitch or its buffer probably comes out unusable and the caller gets an OpenCL or dimension error instead. With the check in place, both raise `TensorCastFailed` before `QueryImageRowPitch` runs. `CL_FLOAT` matches the first entry of the list and continues as before.

I put the check in a small template, `CheckElementType`, which folds over `kElement` in the same way as `MakeTensorOfType` does. Extending `sizeofClType` is no alternative, because it also serves planned tensors, and a size would not make the type valid for an image. The refusal at the end should stay for callers who bring their own image, as `GpuTensorRecord` does. The cost is a second list of element types, so the comment on the explicit instantiations has to name both lists. If the two ever disagree, the later refusal should still catch a type that has no tensor class.

The check comes after `LockContext` and `CalculateImageLayout`, so errors about a missing context or a bad shape still come first. When a type is unsupported and the image is also too large for the device, the type is now what gets reported. `ImageTensorTest` already expects code 201 with "templatized" for `CL_SIGNED_INT16`, and the new message contains that word. A further test should pin the same result for `CL_UNSIGNED_INT16`.

@@ -67,6 +67,14 @@
                         " imcompatible with GPU tensor dimensions ", DlSystem::DimString(dims));
 }
 
+// Raises unless `type` is the channel type of one of `Types`.
+template <typename... Types>
+void CheckElementType(cl_channel_type type)
+{
+    if (((type != kElement<Types>.channelType) && ...))
+        DlSystem::Raise(ErrorCode::TensorCastFailed, "GPU Image Tensor can't be templatized with arbitrary type");
+}
+
 template <typename T>
 MappedRows<T> MapRows(GPUImageTensorImpl<T>& tensor)
 {
@@ -158,7 +166,7 @@
 }
 
 // These match the extern declarations in the header. A further element type needs an entry in both
-// places and in the list given to MakeTensorOfType.
+// places and in the lists given to CheckElementType and MakeTensorOfType.
 template class GPUImageTensorImpl<float>;
 template class GPUImageTensorImpl<half>;
 template class GPUImageTensorImpl<int>;
@@ -170,6 +178,9 @@
 {
     const GPUContext& gpu = *LockContext(context);
     const GPUImageLayout layout = CalculateImageLayout(context, dims);
+    // The type is checked before the device sees it. The pitch of a type without a known element
+    // size would be meaningless, and the error that follows from it would hide the real cause.
+    CheckElementType<float, half, int, unsigned int, unsigned char>(type);
     const size_t rowPitch = QueryImageRowPitch(gpu, layout.width, layout.height, type);
 
     GPUImage image(context);
